The payload benchmarks time AES-128 in one direction only: a scores payload is enciphered into hexadecimal text, and the cipher is also timed alone. The answers that carry scores are enciphered too, so a client has to decipher them before it can read a score, and no figure covers that step. We want the deciphering direction measured against nettle, both from the hexadecimal text and for the cipher alone. Each new figure needs a check that both sides recover the original payload. The existing figures keep their names and their work. The opening comment should describe what is measured.

The registered pairs cover the sending half of the payload path. The figure `encipher_scores_payload` times `EncryptToHex`, and `aes128_ecb_scores_payload (no hex)` times the cipher without the text. The remaining figures parse a scores document that is already plain. Between receiving hexadecimal text and parsing a document there is a deciphering step, and nothing here times it or compares its result with a peer.

That step is part of the codec's job. `RequestCodec` offers `DecryptFromHex` beside `EncryptToHex`, and the payloads of the answers are enciphered as well as the requests. A scores list is the large payload, and it travels towards the client, so for this document deciphering is arguably the more interesting direction. A slowdown in `DecryptFromHex` or in `RijndaelCipher::Decrypt` would pass through this benchmark unnoticed.

I cannot infer the missing figure from the existing one. The inverse cipher uses its own round keys, which the cipher class keeps in separate arrays, and reading digits is a different routine from writing them. The two directions may therefore have quite different costs relative to nettle, and only a measurement shows the ratio.

I want two new pairs that mirror the two existing ones. One goes from the hexadecimal text to the payload, with `DecryptFromHex` against nettle. The other runs only the cipher backwards on bytes, with `Decrypt` in ECB against `aes128_decrypt`. Keeping both levels matters for the same reason as on the enciphering side: if the first figure moves and the second does not, the cost lies in the text handling. A single combined round trip would be shorter to write, but it would mix both directions in one number and hide which of them changed.

For the peer of the full path, the digits have to become bytes before nettle can work. `NettleToHex` uses the codec's own `BytesToHex`, so that a difference points to the padding, the key or the cipher. I follow the same rule and call `RequestCodec::HexToBytes`. The header comment currently promises "a plain hex loop" for the peer, which does not match the `BytesToHex` call, so I correct that wording while I extend the comment to both directions.

The input of the timed deciphering should come from nettle rather than from the codec. If the codec produced the text and then deciphered it, a matching fault in both of its directions could cancel out and still return the document. With nettle as the source, `DecryptFromHex` has to understand a cipher text that it did not make. It also gives both sides exactly the same hexadecimal string, and it is made before the timed loop starts.

Padding is the delicate part of the check. ECB works on whole 16-byte blocks, and the payload is filled up with zero bytes. A payload of 17 bytes becomes 32 bytes, which is 64 digits, and deciphering those digits gives 32 bytes whose last 15 are zero. Nettle returns all 32. The declaration of `DecryptFromHex` does not say whether the codec removes the zeros or leaves them on the string, so a direct comparison of the two strings would rest on an assumption.

I therefore remove trailing zero bytes from both results before comparing. In the 17-byte example, both a 32-byte result and a 17-byte result end up as the same 17 bytes. This loses nothing, because the scores document is text and contains no zero byte. I compare each side with the document itself rather than with the other side, since two results that are equal but both wrong should not count as agreement. If `DecryptFromHex` fails, its output stays untouched, so the string in the check stays empty and differs from the document. No separate test of the `HRESULT` is needed for the check to fail.

For the cipher alone, I reuse `CipherPayload` and derive a variant from it whose input is the enciphered payload. The constructor of this variant enciphers with `CipherPeer` and then swaps the two buffers. After that swap, `out` holds the plain payload, which is exactly what deciphering is supposed to produce. If it stayed that way, a `Decrypt` that wrote nothing at all would pass the check. Filling `out` with zeros after the swap closes that hole, because an untouched buffer then differs from the payload.

The key is set on every call in the new functions, as it is in `CipherOurs` and `CipherPeer`, so the timings include the key schedule. `SetKey` serves both directions in our class, and it probably prepares both sets of round keys each time, while nettle's `aes128_set_decrypt_key` prepares only the one it needs. I leave that difference in the figure on purpose: the codec sets the key again for each operation, so this is a cost that a real call pays.

`SetKey` also wants a chain block. Today that block is a static inside `CipherOurs`, and the inverse function needs the same one. I move it to the namespace level together with the sentence about ECB ignoring it, instead of declaring a second copy. The value passed to `SetKey` is the same as before, so what `CipherOurs` computes and times does not change.

The visible effect is on the output of a run. With `BENCH_ONLY` set to `decipher`, no registered name contains that text today, so the program prints no figure and returns 0. Afterwards the same setting selects `decipher_scores_payload` and prints one JSON line with its timings. With `BENCH_ONLY` set to `aes128`, one figure is printed today and two are printed afterwards, the second being `aes128_ecb_decrypt_scores_payload (no hex)`. A setting of `encipher` still selects one figure, because `decipher` does not contain that word.

An unfiltered run takes longer, since each new pair gets at least seven rounds of both sides. The script that reads the JSON lines probably accepts any figure name, but it still has to be checked whether it compares against a fixed set. The names and order of the existing figures relative to one another stay the same, and each new figure follows its enciphering counterpart so that the output reads in pairs.

The checks are what pins the behaviour down, and they run before any timing of their pair. The full-path check requires both deciphered texts to equal the document once the padding is gone. The cipher-only check is stricter: it works on padded buffers of equal length, so it compares every byte with the padded payload, zeros included. If only the first of the two fails, the fault lies in the codec's handling around the cipher, and if both fail, the inverse cipher or its key is the first suspect.

@@ -1,6 +1,7 @@
 // The services library's payload path: enciphering a scores payload into its
-// hexadecimal form (peer: nettle's AES-128 with a plain hex loop), the
-// cipher alone without the hex text both share (peer: nettle), and reading
+// hexadecimal form and deciphering that form again (peer: nettle's AES-128
+// with the codec's own hex routines), the cipher alone in both directions
+// without the hex text both share (peer: nettle), and reading
 // a scores document into its score lists with the library's tokenizer (peers:
 // TinyXML and pugixml parsing the document and building the same records).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,18 @@
   RequestCodec::BytesToHex(out.data(), n, hex);
 }
 
+// The way back. The zero bytes that filled the last block stay at the end of the text, since nettle
+// knows nothing of the padding.
+void NettleFromHex(const std::string& hex, std::string& plain) {
+  // The codec's own routine reads the digits, as it writes them in NettleToHex.
+  std::vector<uint8_t> in;
+  RequestCodec::HexToBytes(hex, in);
+  plain.resize(in.size());
+  aes128_ctx ctx;
+  aes128_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(kCert));
+  aes128_decrypt(&ctx, in.size(), reinterpret_cast<uint8_t*>(plain.data()), in.data());
+}
+
 void EncipherPeer(benchmark::State& state) {
   std::string plain = ScoresDocument(), hex;
   for (auto _ : state) {
@@ -91,9 +104,57 @@
   return false;
 }
 
+// The hexadecimal text that both sides decipher. Nettle makes it, so a fault that the codec had in
+// both directions could not cancel itself out.
+std::string EncipheredDocument() {
+  std::string hex;
+  NettleToHex(ScoresDocument(), hex);
+  return hex;
+}
+
+void DecipherOurs(benchmark::State& state) {
+  std::string hex = EncipheredDocument(), plain;
+  RequestCodec codec;
+  for (auto _ : state) {
+    codec.DecryptFromHex(kCert, hex, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  // Two digits make one byte, so this counts the deciphered bytes with their padding, on both
+  // sides alike.
+  state.SetBytesProcessed(state.iterations() * (hex.size() / 2));
+}
+
+void DecipherPeer(benchmark::State& state) {
+  std::string hex = EncipheredDocument(), plain;
+  for (auto _ : state) {
+    NettleFromHex(hex, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(state.iterations() * (hex.size() / 2));
+}
+
+// The document holds no zero byte, so every zero at the end of a deciphered text is padding.
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Holds each side against the document rather than against the other, so two equal but wrong texts
+// fail. Whether a side leaves the padding on its text does not matter here.
+bool DecipherCheck(std::string& why) {
+  const std::string doc = ScoresDocument(), hex = EncipheredDocument();
+  std::string ours, peer;
+  RequestCodec codec;
+  codec.DecryptFromHex(kCert, hex, ours);
+  NettleFromHex(hex, peer);
+  if (WithoutPadding(ours) == doc && WithoutPadding(peer) == doc) return true;
+  why = "a deciphered text differs from the document";
+  return false;
+}
+
 // The cipher alone, without the hexadecimal text both sides share: the key
-// set and the payload enciphered in ECB, ours through the codec's cipher,
-// the peer through nettle's.
+// set and the payload enciphered or deciphered in ECB, ours through the
+// codec's cipher, the peer through nettle's.
 struct CipherPayload {
   // Padding and allocation happen once in the constructor, which keeps them out of the timed
   // loops. The output has the input's size because ECB maps each block to one block and adds
@@ -107,11 +168,12 @@
   }
 };
 
+// The chain block handed over with the key. ECB treats each block independently, so it does not
+// enter the result in either direction.
+const uint8_t kChain[16] = {};
+
 // The key is set again on every call, as in CipherPeer, so both timings include the key schedule.
-// ECB enciphers each block independently, so the chain block handed over with the key does not
-// enter the result.
 void CipherOurs(RijndaelCipher& cipher, CipherPayload& p) {
-  static const uint8_t kChain[16] = {};
   cipher.SetKey(reinterpret_cast<const uint8_t*>(kCert), kChain, 16, 16);
   cipher.Encrypt(p.in.data(), p.out.data(), p.in.size(), RijndaelCipher::ECB);
 }
@@ -120,6 +182,29 @@
   aes128_ctx ctx;
   aes128_set_encrypt_key(&ctx, reinterpret_cast<const uint8_t*>(kCert));
   aes128_encrypt(&ctx, p.in.size(), p.out.data(), p.in.data());
+}
+
+// The payload for the way back: the input is the enciphered payload. After the swap the output
+// would already hold the plain bytes, so it is zeroed; otherwise a cipher that wrote nothing would
+// pass the check.
+struct DecipherPayload : CipherPayload {
+  DecipherPayload() {
+    CipherPeer(*this);
+    in.swap(out);
+    out.assign(out.size(), 0);
+  }
+};
+
+// Both set the key on every call, as the enciphering functions do.
+void InverseOurs(RijndaelCipher& cipher, DecipherPayload& p) {
+  cipher.SetKey(reinterpret_cast<const uint8_t*>(kCert), kChain, 16, 16);
+  cipher.Decrypt(p.in.data(), p.out.data(), p.in.size(), RijndaelCipher::ECB);
+}
+
+void InversePeer(DecipherPayload& p) {
+  aes128_ctx ctx;
+  aes128_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(kCert));
+  aes128_decrypt(&ctx, p.in.size(), p.out.data(), p.in.data());
 }
 
 void AesOurs(benchmark::State& state) {
@@ -150,6 +235,37 @@
   CipherPeer(peer);
   if (ours.out == peer.out) return true;
   why = "the cipher texts differ";
+  return false;
+}
+
+void AesInverseOurs(benchmark::State& state) {
+  DecipherPayload p;
+  RijndaelCipher cipher;
+  for (auto _ : state) {
+    InverseOurs(cipher, p);
+    benchmark::DoNotOptimize(p.out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * p.in.size());
+}
+
+void AesInversePeer(benchmark::State& state) {
+  DecipherPayload p;
+  for (auto _ : state) {
+    InversePeer(p);
+    benchmark::DoNotOptimize(p.out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * p.in.size());
+}
+
+// Both outputs must equal the padded payload byte for byte, the zeros at its end included.
+bool AesInverseCheck(std::string& why) {
+  const CipherPayload start;
+  DecipherPayload ours, peer;
+  RijndaelCipher cipher;
+  InverseOurs(cipher, ours);
+  InversePeer(peer);
+  if (ours.out == start.in && peer.out == start.in) return true;
+  why = "a deciphered payload differs from the plain one";
   return false;
 }
 
@@ -269,7 +385,9 @@
 // ahead of main. ReadScoresOurs is listed twice so that it is measured against each parser.
 [[maybe_unused]] const bool kRegistered = Bench::RegisterPairs({
     {"encipher_scores_payload", EncipherOurs, EncipherPeer, EncipherCheck},
+    {"decipher_scores_payload", DecipherOurs, DecipherPeer, DecipherCheck},
     {"aes128_ecb_scores_payload (no hex)", AesOurs, AesPeer, AesCheck},
+    {"aes128_ecb_decrypt_scores_payload (no hex)", AesInverseOurs, AesInversePeer, AesInverseCheck},
     {"read_scores_document", ReadScoresOurs, ReadScoresPeer<TinyLists>, ReadScoresCheck<TinyLists>},
     {"read_scores_document vs pugixml", ReadScoresOurs, ReadScoresPeer<PugiLists>, ReadScoresCheck<PugiLists>},
 });
